The error handler tests cover only part of what the application promises about errors that escape an event handler. The throwing test object can raise just one `std::runtime_error`, so several situations are untested. Please cover these: an escaped error that is not a `std::exception`; an error raised by an event which another handler sends directly; an escaped error shown in the real message box, with later events still delivered; and an error text with non-ASCII characters passed through `RunHandler`. These are ordinary ways for a handler to fail, and a regression there would go unnoticed today. The existing checks must stay as they are.

`Thrower` is the test object that lets an error escape from an event handler. Its `event` override passes foreign event types to `QObject::event`, increments `handled` for `kThrowEvent`, and then always throws `std::runtime_error("Event handler failed")`. That line is the limit: whatever a test does with this class, the same type with the same text comes out, and the handler never returns normally for `kThrowEvent`.

The header promises more than that. The application object's `notify` is described as catching what escapes any event handler and showing it. `RunHandler` has two catch clauses, one for `std::exception` and one for everything else. The second clause is tested with `throw 42`, but only by calling `RunHandler` directly. An `int` that escapes through `notify` is a separate path, because `notify` probably has its own call or its own catch clauses, and nothing here pins that down.

I want `Thrower` to take what it does on `kThrowEvent` as a `std::function<void()>`, with the present throw as the default argument. A plain `Thrower thrower;` then behaves as it does now, so the tests that already declare one need no change. The alternative is one more `QObject` subclass per situation, each repeating the type check and the counter. That copies the only interesting part of `event` several times, and a small callable reads better at the place where the test uses it.

Once the action may return normally, `event` needs a result after it. Returning `true` is right, since the object has recognised and handled its own event. The counter must still go up before the action runs, because otherwise a throwing action would skip it and `handled` would stay at 0. The class keeps its name, although an instance with a quiet action throws nothing, so a short comment should say that throwing is only the default.

The first new case posts two events: one to an object that throws 42, and one to an object whose action does nothing. With the present class the first object cannot be built at all, as the only possible outcome is the `std::runtime_error`. With the configurable action, the test waits until the second object has `handled` equal to 1, and then expects the first to have 1 as well and `shown` to hold exactly one entry. Waiting on the second object also shows that the loop survives an error of unknown type.

I compare the number of entries there and not the text. `RunHandler` visibly reports "Unknown error" for such a value, and `notify` probably does the same, but the header does not state which text `notify` uses. A check on the wording would rest on a guess. The size is converted to `int` before the comparison, because the container's size type differs between major Qt versions and `QCOMPARE` is strict about mixed types.

The second case is about nesting. A handler can call `QCoreApplication::sendEvent`, which delivers synchronously and goes through `notify` again for the inner receiver. If errors are caught for any event handler, the inner error stops at the inner delivery, and the sending handler continues after `sendEvent`. The test therefore sets `finished` after that call, and expects it to be true, both counters to be 1, and `shown` to contain "Event handler failed" once. A `notify` that caught only at the outermost level would leave `finished` false, and one that showed the error and rethrew it would produce two entries.

The third case concerns the real message box. The test object normally installs a sink that appends to `shown`, so an escaped error and the box do not meet in one test. The existing box test calls `ShowException` directly. I remove the sink with `SetExceptionSink(nullptr)`, let the default `Thrower` fail, and read the text from the active `QMessageBox`. The expected text is "Event handler failed", and `shown` has to stay empty because the sink is gone.

The order of things matters in that test, since a modal box that nobody answers would block the run. A zero timer started beforehand answers the box, and the error is raised by `sendEvent` rather than `postEvent`. With a posted event, the timer could fire before the box exists, depending on how the event loop orders the two. With `sendEvent` the handler runs immediately, the box opens inside that call, and the timer can only fire once the box runs its own loop. After the box closes, an event posted to a quiet object has to arrive, which shows that the program goes on.

The last case belongs to `RunHandler`. It converts `what()` with `QString::fromUtf8`, yet the tests around it use ASCII texts only, for which a Latin-1 conversion would give the same result. For the bytes of "Caf\xC3\xA9 camera stopped" the UTF-8 reading gives one é, while Latin-1 would give two wrong characters in its place. Error texts can carry names from outside, so this difference would be seen by users.

I write the bytes as hex escapes and the expected character as `\u00E9`, so that the test does not depend on the encoding the compiler assumes for the source file. The `\xA9` is followed by a space, which ends the escape cleanly; a following letter such as "b" would be taken as another hex digit.

Besides the tests, only the includes have to follow: `<functional>` for the stored action and `<utility>` for `std::move`. The product code needs no change, as each expectation comes from the header or from checks that already exist. Cleanup needs nothing new either, because `init` installs the sink again before each test, so removing it in the message box case does not affect the others.

@@ -8,22 +8,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QEvent::Type kThrowEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Runs its action on each kThrowEvent; the default action throws.
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::function<void()> onEvent = [] { throw std::runtime_error("Event handler failed"); })
+        : action(std::move(onEvent))
+    {
+    }
+
     int handled = 0;
     bool event(QEvent* event) override
     {
         if (event->type() != kThrowEvent)
             return QObject::event(event);
         ++handled;
-        throw std::runtime_error("Event handler failed");
+        action();
+        return true;
     }
+
+private:
+    std::function<void()> action;
 };
 
 } // namespace
@@ -49,6 +61,35 @@
         QCOMPARE(shown, (QStringList{"Event handler failed", "Event handler failed"}));
     }
 
+    void errorOfUnknownTypeFromAnEventIsShown()
+    {
+        Thrower thrower([] { throw 42; });
+        Thrower next([] {});
+        QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+        QCoreApplication::postEvent(&next, new QEvent(kThrowEvent));
+        QTRY_COMPARE(next.handled, 1);
+        QCOMPARE(thrower.handled, 1);
+        QCOMPARE(int(shown.size()), 1);
+    }
+
+    // A handler may send an event to another object: the error stops at the
+    // event that raised it, and the sending handler runs to its end.
+    void errorFromASentEventLeavesTheSenderRunning()
+    {
+        Thrower thrower;
+        bool finished = false;
+        Thrower sender([&] {
+            QEvent event(kThrowEvent);
+            QCoreApplication::sendEvent(&thrower, &event);
+            finished = true;
+        });
+        QCoreApplication::postEvent(&sender, new QEvent(kThrowEvent));
+        QTRY_COMPARE(sender.handled, 1);
+        QCOMPARE(thrower.handled, 1);
+        QVERIFY(finished);
+        QCOMPARE(shown, QStringList{"Event handler failed"});
+    }
+
     void errorFromATimerSlotIsShown()
     {
         bool later = false;
@@ -63,6 +104,13 @@
         RunHandler([] { throw 42; });
         RunHandler([] {});
         QCOMPARE(shown, QStringList{"Unknown error"});
+    }
+
+    void runHandlerReadsTheTextAsUtf8()
+    {
+        const QString expected = QStringLiteral("Caf\u00E9 camera stopped");
+        RunHandler([] { throw std::runtime_error("Caf\xC3\xA9 camera stopped"); });
+        QCOMPARE(shown, QStringList{expected});
     }
 
     // The window connects its handlers through RunHandler, so their errors
@@ -82,6 +130,29 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(shown, (QStringList{"Click failed", "Click failed"}));
+    }
+
+    // The event is sent, not posted, so that the box is open before the timer
+    // that answers it can fire.
+    void escapedErrorOpensTheMessageBoxAndTheLoopGoesOn()
+    {
+        SetExceptionSink(nullptr);
+        Thrower thrower;
+        QString text;
+        QTimer::singleShot(0, [&text] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            box->accept();
+        });
+        QEvent event(kThrowEvent);
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(text, QStringLiteral("Event handler failed"));
+        QVERIFY(shown.isEmpty());
+
+        Thrower next([] {});
+        QCoreApplication::postEvent(&next, new QEvent(kThrowEvent));
+        QTRY_COMPARE(next.handled, 1);
     }
 
     // Error texts carry names from outside (a camera's, a file's): the
